The rich-text tests skip two documented behaviours: colours written with an alpha part, and character indexes that leave the tags out. Cover both, including caret places in a tagged text, because a mistake there would fade text wrongly or misplace the caret.

The colour checks around quads[1] and quads[2] in RichTextTags compare against opaque colours, Color::red() and a blue with alpha 1. TextLayout.h also documents the form <color=#rrggbb[aa]>, and none of these checks would notice if the last two digits were ignored. The same header says that character indexes count the plain text without its rich-text tags. The caret checks on "ab\ncd" cannot show that, because that text has no tags.

For the colour I lay out "a<color=#00ff0080>b</color>c". It should give three quads, the middle one with green at 1 and alpha at 0x80, which is 128 / 255 or about 0.502. I compare alpha with a tolerance of 0.01, so the test does not depend on how the division is rounded. If the alpha digits were dropped, alpha would be 1 and the check would fail. The last letter should be black again, since s.color is black, and its cluster should be 2, its place in "abc".

For the carets I use "a<b>b</b>\nc", whose plain text is four characters: a, b, the newline and c. Index 2 therefore stands on line 0 and index 3 on line 1, exactly as in the untagged text, and a click on the place of index 3 should return 3. With richText off, the same string has nine characters before the newline. Index 3 then stays on line 0, and index 10 is the first on line 1. Checking both modes shows that the numbering follows the style and not the raw string.

I do not compare x positions with those of an untagged "ab\nc", because the bold letter probably has a different width. Line numbers and indexes depend only on the counting, which is what the test should pin down. The raw case works on a copy of the style, so s keeps its settings. These checks rest on documented behaviour, so the layout code itself should need no change.

@@ -290,6 +290,14 @@
     EXPECT_EQ(l->quads[1].color, engine::Color::red());
     EXPECT_EQ(l->quads[2].color, (engine::Color{0, 0, 1, 1}));
     EXPECT_TRUE(l->quads[3].face->IsBoldFace());
+    // Eight digits give the alpha too: 0x80 is 128 of 255. After the closing tag the label's own
+    // colour returns, and the tags do not count in the character index.
+    auto faded = Lay("a<color=#00ff0080>b</color>c", s, {400, 50});
+    ASSERT_EQ(faded->quads.size(), 3u);
+    EXPECT_EQ(faded->quads[1].color.g, 1);
+    EXPECT_NEAR(faded->quads[1].color.a, 128 / 255.f, 0.01f);
+    EXPECT_EQ(faded->quads[2].color, engine::Color::black());
+    EXPECT_EQ(faded->quads[2].cluster, 2u);
     s.richText = false;
     // With rich text off the tags are plain characters: 3 + 1 + 4 = 8.
     EXPECT_EQ(Lay("<b>d</b>", s, {400, 50})->quads.size(), 8u);
@@ -446,6 +454,19 @@
     EXPECT_EQ(engine::CaretAt(*two, 3).line, 1u);
     EXPECT_EQ(engine::CaretAt(*two, 3).x, two->lines[1].x);
 
+    // Tags take no index: the plain text is "ab\nc", so 3 starts the second line here as well.
+    auto tagged = Lay("a<b>b</b>\nc", s, {300, 100});
+    EXPECT_EQ(engine::CaretAt(*tagged, 2).line, 0u);
+    auto start = engine::CaretAt(*tagged, 3);
+    EXPECT_EQ(start.line, 1u);
+    EXPECT_EQ(engine::IndexAt(*tagged, {start.x, (start.top + start.bottom) / 2}), 3u);
+    // With rich text off the tags are characters, nine of them before the newline with a and b.
+    TextStyle raw = s;
+    raw.richText = false;
+    auto untagged = Lay("a<b>b</b>\nc", raw, {300, 100});
+    EXPECT_EQ(engine::CaretAt(*untagged, 3).line, 0u);
+    EXPECT_EQ(engine::CaretAt(*untagged, 10).line, 1u);
+
     // An empty text has its caret where the alignment puts it.
     auto empty = Lay("", Style(20, TextAnchor::MiddleCenter), {200, 100});
     // An empty text has no size but keeps one line, so that the caret has a position and a height.
